SmartBuffer::GetSizeLimit takes the largest size a buffer accepts from the physical memory of the machine. Inside a container with its own memory limit, that figure is the host's. A request far above what the container may use therefore counts as acceptable, and filling such a block can get the process killed instead of giving a clean refusal. When the container has a memory limit below the machine's memory, the size limit should be no larger than that limit. Without a container limit, the size limit should stay exactly as it is today.

GetSizeLimit multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, capped at MaxSize. If either sysconf call gives nothing usable, it returns MaxSize directly. On a plain machine that is a sensible ceiling. In a container, however, sysconf normally still reports the host's pages, because a control group restricts how much memory may be charged and does not change the page count that the process sees.

This matters because the allocation itself is a weak safeguard there. On Linux a large new usually only reserves address space, and pages are charged to the control group when they are first written. A block bigger than the container's allowance can thus be allocated successfully, and the process is then usually killed while the block is being filled. DicomDataStream passes record.length, a length taken from the parsed stream, to Resize, so a sensible ceiling is useful before any allocation happens.

The kernel exposes the allowance as a small text file. With control groups version 2, a container finds its own limit in /sys/fs/cgroup/memory.max, and with version 1 it is in /sys/fs/cgroup/memory/memory.limit_in_bytes. I read both and keep the smaller number, so the code does not have to detect the version first. A path that does not exist leaves its stream in a failed state, the extraction fails too, and that path contributes nothing. I considered getrlimit with RLIMIT_AS instead, but that describes a different restriction, and containers do not normally set it to match their memory limit.

Having no limit looks different in the two versions. Version 2 writes the word max, which does not extract as a number and is therefore skipped. Version 1 writes a huge number, typically 9223372036854771712, which is far above any real memory size and loses against the physical memory in the comparison. I also skip a value of 0, since taking it as the ceiling would refuse every non-empty buffer. If neither file gives a number, the helper returns the largest unsigned long long, which acts as "no restriction" in a minimum.

Take a host with 4194304 pages of 4096 bytes, which is 17179869184 bytes, and a container limit of 536870912 bytes. On a 64-bit build the present lines return 17179869184, so a size of 1073741824 is within the limit although it is twice what the container may use. With the new lines the result is 536870912, and the same size is above the limit. On the same host with memory.max holding max and no version 1 file, the result remains 17179869184.

The early return for a failed sysconf has to go, because it would skip the container limit just when that is the only figure available. I start from the container's value and lower it to the physical memory only when both sysconf results are positive. If sysconf fails and there is no container limit either, the starting value is above MaxSize and the final comparison still yields MaxSize, as it does now. The multiplication stays in 64 bits for the reason its comment gives, and the existing return statement still performs the narrowing to size_t.

The result is held in a function-local static, so the files are read once, on the first call, and the ceiling stays constant for the life of the process. A container limit altered while the process runs is therefore not picked up. I accept that: the ByteBlocksTest check that uses GetSizeLimit() + 1 relies on a stable value, and opening files on each size check would be a poor trade. The ceiling is also not a promise that a request below it succeeds, since the rest of the process uses memory as well.

A test that works on any machine can pin down that GetSizeLimit is above 0, does not exceed MaxSize and returns the same value twice. The reduced ceiling itself needs a run inside a container started with a known limit, where GetSizeLimit should be no larger than that number. The existing expectation that GetSizeLimit() + 1 is refused should hold in both environments, because it is expressed relative to the limit and not to a fixed amount of memory.

@@ -2,14 +2,18 @@
  * Holds one heap block with its capacity and used size, grows it on request and fills it from a
  * file. Resize is where a block is allocated: it reuses the present one when that is large enough,
  * and LoadFile goes through it, so the zero terminator is in place before the bytes are read. Free
- * and Detach both leave an empty buffer, but only Free releases the block.
+ * and Detach both leave an empty buffer, but only Free releases the block. The largest size taken
+ * follows the machine's memory, or the memory limit of the surrounding container when that is
+ * smaller.
  */
 #include "foundations/datamodule/blocks/SmartBuffer.h"
 
 #include "foundations/core/FileUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 
 #include <unistd.h>
@@ -18,17 +22,45 @@
 
 namespace VemraDental::DataModule {
 
+namespace {
+
+// Where a container finds its own memory limit: control groups version 2, then version 1.
+constexpr const char* ContainerLimitPaths[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The smallest memory limit set for the container, in bytes; the largest value of the type when
+// there is none.
+unsigned long long GetContainerMemoryLimit()
+{
+  unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+  for (const char* path : ContainerLimitPaths) {
+    std::ifstream file(path);
+    unsigned long long value = 0;
+    // Without a limit, version 2 holds the word "max", which is no number, and version 1 a number
+    // beyond any real memory. A missing file fails to read as well.
+    if ((file >> value) && value != 0)
+      limit = std::min(limit, value);
+  }
+  return limit;
+}
+
+} // namespace
+
 size_t SmartBuffer::GetSizeLimit()
 {
   static const size_t limit = [] {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-      return MaxSize;
-    // Multiplied in 64 bits: 1048576 pages of 4096 bytes make 4294967296, which a 32-bit long
-    // cannot hold.
-    const unsigned long long memory =
-        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+    // The page count is the host's even inside a container, so the container's limit counts too.
+    unsigned long long memory = GetContainerMemoryLimit();
+    if (pages > 0 && pageSize > 0) {
+      // Multiplied in 64 bits: 1048576 pages of 4096 bytes make 4294967296, which a 32-bit long
+      // cannot hold.
+      memory = std::min(memory, static_cast<unsigned long long>(pages) *
+                                    static_cast<unsigned long long>(pageSize));
+    }
     return memory < MaxSize ? static_cast<size_t>(memory) : MaxSize;
   }();
   return limit;
